The spill buffer tests say they append in pieces "from nothing to many times the buffer", but the pieces run from 1 to 23 bytes against a 16-byte buffer. An empty append is never made, and neither is one several times the capacity. Please cover these append sizes: empty, exactly the capacity, one byte more, many times the capacity with bytes already held, and the whole input at once. The whole input at once should also be covered when no temporary file can be made. The order and completeness of the bytes should not depend on how the caller splits them.

The helper `through_buffer` decides how the test data reaches `SpillBuffer`, and it fixes that decision in its loop header. The variable `piece` starts at 1, goes up to 23 and then returns to 1, and the last piece is cut to what remains. The comment above the helper speaks of pieces "from nothing to many times the buffer". That can only be true of the total size, because no single append is empty and none is longer than 23 bytes.

This matters because the tests use a capacity of 16. A piece of 23 bytes exceeds the whole buffer by only 7, so the present sequence says little about an append that is many times the capacity. `SpillBuffer::append` copies into memory when `count <= capacity_ - used_` and calls `append_slow` otherwise. The interesting inputs are therefore the ones on either side of that comparison and the ones far beyond it.

The 1000-byte case shows the difference. Today three full cycles of 1 to 23 carry 828 bytes, pieces 1 to 18 carry 171 more, and a final piece of 1 byte completes the input. With one append of 1000 bytes, the first call already brings more than 62 times what the buffer holds. With sizes 5 and 300 in turn, the buffer receives 5 bytes and then 300 while those 5 are still in it, and the last piece is cut to 80.

I want the caller of `through_buffer` to choose the append sizes. A list of sizes used in turn is the smallest form that expresses all the cases. A single "largest piece" number would keep the counting pattern, but it could not express an empty append between two others, nor a first append of 15 bytes followed by 1. Writing separate loops in each test would repeat the cutting of the last piece and the call to `copy_to`, which the helper already does once.

The existing sequence is still valuable, since it crosses the capacity at many different points. I keep it as the default list, built with `std::iota` as 1 to 23, so the calls that pass no sizes make exactly the appends they make now. The comment about crossing points belongs with that list, and the helper's own comment has to describe what it really does. The loop now moves forward by the cut piece instead of the full one, which leads to the same end because only the last piece is ever cut.

A list brings one hazard: if every size were 0, the loop would never reach the end of the bytes. I state that requirement in the comment on the type rather than check for it, because the lists are all written in this test file. One call passes `{bytes.size()}`, which is 0 for the empty input, but there the loop condition is false from the start and the list is never read.

In the test that covers folders and sizes, I repeat each combination with the whole input in one append. That is cheap, and it puts the large single write on both file systems when `/dev/shm` exists. It uses its own flag, initialised to false, so a result left over from the first call cannot make the second check pass. The message says "at once", so a failure tells which way of appending broke.

A separate test takes 1000 bytes through the four remaining choices. Size 16 is as much as the buffer holds, and 17 is one byte more. The sequence 15, 0, 1, 0 first makes an empty append with one byte of room and then another with the buffer full, where the comparison is `0 <= 0`. The pair 5 and 300 covers a long append behind bytes already held. This test sets `TMPDIR` explicitly to the system's temporary folder, as the folder test does, and prints the sizes when a check fails.

The failure test needs the same treatment. With a missing folder, 100 bytes today reach the capacity at the sixth piece: 15 bytes are held and 6 more arrive. In a single append of 100 bytes, the very first call cannot fit. `copy_to` should report false there too, because 100 bytes cannot stay in a 16-byte buffer and there is no file to take them. The implementation of `append_slow` probably writes long data straight to the file, which would make this a different path worth pinning down.

The opposite boundary belongs beside it. The present check that 16 bytes never spill uses pieces 1 to 5 and then a cut piece of 1. I add 16 in one append, and 15, 0 and 1, under the same missing folder. If an exact fit or an empty append wrongly asked for a file, `copy_to` would return false and the check would fail. Existing checks stay as they are, and I include `<algorithm>`, `<numeric>` and `<vector>` directly, since the helper relies on all three.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/level_bytes.h"
 #include "tests/support/level_sources.h"
@@ -45,15 +48,28 @@
   return bytes;
 }
 
-// Appended in pieces of uneven sizes, from nothing to many times the buffer.
+// The sizes of successive appends, taken in turn and from the first again after the last. At least
+// one must not be 0, or the appends would never end.
+using PieceSizes = std::vector<std::size_t>;
+
+// 1, 2, ..., 23, so that appends cross a small buffer's capacity at many different points.
+PieceSizes uneven_pieces() {
+  PieceSizes sizes(23);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+  return sizes;
+}
+
+// What a level file holds once `bytes` went through a buffer, appended in pieces of these sizes.
 std::vector<std::uint8_t> through_buffer(const test::TempDir& dir,
                                          const std::vector<std::uint8_t>& bytes,
-                                         std::size_t capacity, bool& good) {
+                                         std::size_t capacity, bool& good,
+                                         const PieceSizes& pieces = uneven_pieces()) {
   SpillBuffer buffer(capacity);
-  // piece cycles 1, 2, ..., 23 and then back to 1 (23 % 23 + 1). The last piece is cut to what
-  // remains, so appends cross the buffer's capacity at many different points.
-  for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece % 23 + 1) {
-    buffer.append(bytes.data() + at, std::min(piece, bytes.size() - at));
+  for (std::size_t at = 0, next = 0; at < bytes.size(); next = (next + 1) % pieces.size()) {
+    // The last piece is cut to what remains.
+    const std::size_t piece = std::min(pieces[next], bytes.size() - at);
+    buffer.append(bytes.data() + at, piece);
+    at += piece;
   }
   // copy_to's result reaches `good` through the lambda, while the returned bytes are what it wrote
   // into a fresh level file.
@@ -74,7 +90,29 @@
       bool good = false;
       EXPECT_EQ(through_buffer(dir, bytes, 16, good), bytes) << folder << ", " << size << " bytes";
       EXPECT_TRUE(good) << folder << ", " << size << " bytes";
+      bool whole_good = false;
+      EXPECT_EQ(through_buffer(dir, bytes, 16, whole_good, {bytes.size()}), bytes)
+          << folder << ", " << size << " bytes at once";
+      EXPECT_TRUE(whole_good) << folder << ", " << size << " bytes at once";
     }
+  }
+}
+
+TEST(SpillBuffer, GivesBackEveryByteWhateverTheSizesOfTheAppends) {
+  TemporaryFolderSetting setting(std::filesystem::temp_directory_path().string());
+  test::TempDir dir;
+  const std::vector<std::uint8_t> bytes = pattern(1000);
+  const std::vector<PieceSizes> choices = {
+      {16},           // as much as the buffer holds
+      {17},           // one byte more than it holds
+      {15, 0, 1, 0},  // empty appends, first with one byte of room left, then with none
+      {5, 300},       // many times the buffer, behind bytes already in it
+  };
+  for (const PieceSizes& pieces : choices) {
+    bool good = false;
+    EXPECT_EQ(through_buffer(dir, bytes, 16, good, pieces), bytes)
+        << "pieces of " << ::testing::PrintToString(pieces);
+    EXPECT_TRUE(good) << "pieces of " << ::testing::PrintToString(pieces);
   }
 }
 
@@ -86,9 +124,19 @@
   through_buffer(dir, pattern(100), 16, good);
   // 100 bytes exceed the 16-byte capacity, so they must spill, and copy_to reports the failure.
   EXPECT_FALSE(good);
+  // The same when a single append brings them all.
+  bool whole_good = true;
+  through_buffer(dir, pattern(100), 16, whole_good, {100});
+  EXPECT_FALSE(whole_good);
   bool fits = false;
   EXPECT_EQ(through_buffer(dir, pattern(16), 16, fits), pattern(16));  // never spilled
   EXPECT_TRUE(fits);
+  // Nor does an exact fit in one append spill, or one with an empty append on the way.
+  for (const PieceSizes& pieces : {PieceSizes{16}, PieceSizes{15, 0, 1}}) {
+    bool exact = false;
+    EXPECT_EQ(through_buffer(dir, pattern(16), 16, exact, pieces), pattern(16));
+    EXPECT_TRUE(exact) << "pieces of " << ::testing::PrintToString(pieces);
+  }
 }
 
 }  // namespace
